The PosGroups tests read memberships only one group at a time. They never ask which groups a given serial is in, and never check the warning that a serial already sits in another group. The person assigning devices depends on both answers, so a wrong order, a leak from another department or a changed warning text would go unnoticed. Please cover the by-serial listing for stored rows and after adding, removing and a failed add, including its group order and department limit. Cover the warning texts too, including when no warning is due.

The fixture tests look at POS groups from one side: they name a group and check the serials that `members` returns for it. `PosGroups` also offers the opposite reading, `groupsOfDevices`, which returns a hash from serial to group names. `posGroups::inOtherGroups` turns such a hash into warnings for the person assigning devices. Neither of these is exercised by the tests, so both could break while every check still passes. That is the gap I want to close, and it needs only this test source.

The declarations say enough to test against. `groupsOfDevices` covers the department's grouped serials and lists each serial's groups "in the groups' order". `inOtherGroups` gives a text of the form POS机 9 已在“商务中心”分组中 for each serial that is in a group other than the one passed in. I treat those two comments as the contract. I do not assert anything they leave open, such as how the warning reads when a serial is in two other groups at once.

The members test is a good place to begin, because its rows already contain what a by-serial reading has to separate. Department 210002 has 10 and 9 in 商务中心 and 8 in 停车场, while department 210003 has 7 in 商务中心. Today the test asks for the members of 商务中心 and gets 9 and then 10 with their ids, and it asks for 制证中心 and gets an empty list. Nothing there shows what happens to 8 or 7 when the groups are read by serial.

With the new check, the same rows must give a hash with exactly three entries: 8 with 停车场, 9 with 商务中心 and 10 with 商务中心. Serial 7 must be missing, because it belongs to 210003. I compare the whole hash instead of looking up single keys, since a lookup of 9 would still succeed if 7 had leaked in from the other department. The hash has no order of its own, so this comparison says nothing about the order of serials.

The order of the groups inside one entry does matter, and it needs a case that cannot pass by accident. If I added A1 to the groups in their normal order, a listing by insertion would look the same as one by `groupNames()`. So the new test walks `groupNames()` from last to first, adds A1 to each group, and expects the entry for A1 to equal `groupNames()`. A listing in row order would give the reverse and fail.

The same test stores an A1 in 商务中心 for department 210003 before anything else. With only that row present, the by-serial listing of 210002 must be empty. Once A1 is in all of 210002's groups, the foreign row must not make 商务中心 appear a second time. A serial number shared by two departments is a sharper check of the department condition than a serial that only the other department uses.

These rows for another department cannot come from `add`, because `groupsOf` always builds its object for the department in `kDepartmentText`. They need a direct insert, as the members test already does with four long lines. I put that insert into a helper, `addMember`, next to `addReceipt`, and use it for those four rows as well. It returns the new row's id, because the members test compares the ids of 9 and 10. The stored values are the same as before.

The existing tests that change rows also gain from the second reading. In the adding test, A1 is repeated within one call, offered again in a second call, and then added to 停车场. The entry for A1 should therefore hold 商务中心 and 停车场 once each. In the removing test, A1 and A3 leave 商务中心 while A1 stays in 停车场. The hash should keep A1 with 停车场 and A2 with 商务中心, and hold no entry at all for A3. An empty list left behind under A3 would be wrong, and the comparison of the whole hash catches it.

The failed add deserves the same treatment. The add of A2 and BAD throws, and today the test confirms that 商务中心 still holds only A1. I also expect the by-serial listing to contain just A1 with 商务中心. This mostly repeats the rollback check from the other side, but it would catch a listing that is kept in memory and updated before the transaction ends.

For the warnings I first use a hash written out by hand, so that a failure points at `inOtherGroups` and not at the database. It holds 9 in 商务中心, 10 in both 商务中心 and 停车场, and A1 in 停车场. Asking about 9, 10, A1 and B1 for 停车场 must give two texts, one for 9 and one for 10, both naming 商务中心. A1 is only in the group asked about and B1 is in no group, so neither gets a text. Asking about 10 and A1 for 商务中心 must name 停车场 twice.

A second warning test joins the two functions over stored rows. With 9 in 商务中心, asking for 停车场 warns and asking for 商务中心 does not. After 9 is also added to 停车场, asking for 商务中心 names 停车场. After 9 is removed from 商务中心, asking for 停车场 gives an empty list. That is the sequence of someone moving a device, and it shows that a warning goes away when its cause does.

I considered adding the statement behind `groupsOfDevices` to the statement cases, but the class declares no function that returns such a statement, so there is nothing to compare. Checking results also leaves the implementation free to use one query or several. I write the expected warnings as complete literals instead of building them from the group constants, because the wording is exactly what these checks protect. The opening comment of the tests lists what they cover, so it has to mention the by-serial listing and the warnings too.

@@ -3,7 +3,8 @@
  * that department, as given by posGroups::kDepartmentText. The statement cases compare each
  * statement with its SQL Server text, values written in with quotes doubled. The fixture tests
  * check listing order, handling of null serials, and that add and remove count only the rows they
- * change. They also check that a failed add changes nothing.
+ * change. They also check that a failed add changes nothing, that the groups can be read by serial,
+ * and which serials are told to be in another group already.
  */
 #include "settings/PosGroups.h"
 
@@ -24,6 +25,15 @@
 {
     // serial may be a null QVariant, which deviceSerials shows as 空.
     fixture.insert(receipt::table, {{receipt::dept, dept}, {receipt::deviceSerial, serial}});
+}
+
+// What groupsOfDevices returns: the names of the groups each serial is in.
+using GroupsBySerial = QHash<QString, QStringList>;
+
+// Stores a group row directly, for any department; returns its ID.
+qint64 addMember(FixtureDb& fixture, const QString& dept, const QString& group, const QString& serial)
+{
+    return fixture.insert(posGroup::table, {{posGroup::dept, dept}, {posGroup::group, group}, {posGroup::serial, serial}});
 }
 
 PosGroups groupsOf(FixtureDb& fixture)
@@ -105,14 +115,58 @@
 TEST(PosGroups, MembersComeShorterFirstWithTheirIds)
 {
     FixtureDb fixture;
-    const qint64 ten = fixture.insert(posGroup::table, {{posGroup::dept, "210002"}, {posGroup::group, kShop}, {posGroup::serial, "10"}});
-    const qint64 nine = fixture.insert(posGroup::table, {{posGroup::dept, "210002"}, {posGroup::group, kShop}, {posGroup::serial, "9"}});
-    fixture.insert(posGroup::table, {{posGroup::dept, "210002"}, {posGroup::group, kParking}, {posGroup::serial, "8"}});
-    fixture.insert(posGroup::table, {{posGroup::dept, "210003"}, {posGroup::group, kShop}, {posGroup::serial, "7"}});
+    const qint64 ten = addMember(fixture, "210002", kShop, "10");
+    const qint64 nine = addMember(fixture, "210002", kShop, "9");
+    addMember(fixture, "210002", kParking, "8");
+    addMember(fixture, "210003", kShop, "7");
     // Only 210002's Shop rows are returned, shorter serials first, each with the row ID it was
     // inserted with. A group with no rows gives an empty list.
     EXPECT_EQ(groupsOf(fixture).members(kShop), (std::vector<PosGroupMember>{{nine, "9"}, {ten, "10"}}));
     EXPECT_TRUE(groupsOf(fixture).members("制证中心").empty());
+    // Read by serial, the same rows cover every group of 210002, and still not 210003's 7.
+    EXPECT_EQ(groupsOf(fixture).groupsOfDevices(),
+              (GroupsBySerial{{"8", {kParking}}, {"9", {kShop}}, {"10", {kShop}}}));
+}
+
+TEST(PosGroups, TheGroupsOfADeviceComeInTheGroupsOrder)
+{
+    FixtureDb fixture;
+    // The other department's A1 never counts, neither alone nor beside 210002's own A1.
+    addMember(fixture, "210003", kShop, "A1");
+    PosGroups groups = groupsOf(fixture);
+    EXPECT_TRUE(groups.groupsOfDevices().isEmpty());
+    // Added from the last group to the first, so the order of the rows is not the groups' order.
+    const QStringList& names = posGroups::groupNames();
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        EXPECT_EQ(groups.add(*name, {"A1"}), 1);
+    EXPECT_EQ(groups.groupsOfDevices().value("A1"), names);
+}
+
+TEST(PosGroups, OnlySerialsInAnotherGroupAreTold)
+{
+    const GroupsBySerial devices{{"9", {kShop}}, {"10", {kShop, kParking}}, {"A1", {kParking}}};
+    // A1 is only in the group asked about and B1 is in none, so neither is told.
+    EXPECT_EQ(posGroups::inOtherGroups(devices, {"9", "10", "A1", "B1"}, kParking),
+              (QStringList{"POS机 9 已在“商务中心”分组中", "POS机 10 已在“商务中心”分组中"}));
+    EXPECT_EQ(posGroups::inOtherGroups(devices, {"10", "A1"}, kShop),
+              (QStringList{"POS机 10 已在“停车场”分组中", "POS机 A1 已在“停车场”分组中"}));
+    EXPECT_TRUE(posGroups::inOtherGroups(devices, {"A1", "B1"}, kParking).isEmpty());
+}
+
+TEST(PosGroups, WhatIsToldFollowsTheStoredGroups)
+{
+    FixtureDb fixture;
+    PosGroups groups = groupsOf(fixture);
+    // Serial 9 moves from Shop to Parking, and is in both for a while.
+    groups.add(kShop, {"9"});
+    EXPECT_EQ(posGroups::inOtherGroups(groups.groupsOfDevices(), {"9"}, kParking),
+              QStringList{"POS机 9 已在“商务中心”分组中"});
+    EXPECT_TRUE(posGroups::inOtherGroups(groups.groupsOfDevices(), {"9"}, kShop).isEmpty());
+    groups.add(kParking, {"9"});
+    EXPECT_EQ(posGroups::inOtherGroups(groups.groupsOfDevices(), {"9"}, kShop),
+              QStringList{"POS机 9 已在“停车场”分组中"});
+    groups.remove(kShop, {"9"});
+    EXPECT_TRUE(posGroups::inOtherGroups(groups.groupsOfDevices(), {"9"}, kParking).isEmpty());
 }
 
 TEST(PosGroups, AddingTwiceLeavesOneRowPerSerial)
@@ -127,6 +181,8 @@
     EXPECT_EQ(groups.add(kParking, {"A1"}), 1);
     // 空 has length 1, so it sorts before the two-character serials.
     EXPECT_EQ(serialsOf(groups.members(kShop)), (QStringList{"空", "A1", "B1"}));
+    // Each group of A1 is listed once, however often A1 was offered to it.
+    EXPECT_EQ(groups.groupsOfDevices().value("A1"), (QStringList{kShop, kParking}));
     EXPECT_EQ(fixture.count(posGroup::table), 4);
     EXPECT_EQ(fixture.count(posGroup::table, "部门代号 = '210002' and 部门名称 = 'Brenmoor管理处'"), 4);
     // 空 is stored as the text itself: the statistics read it as "no device".
@@ -144,6 +200,8 @@
     EXPECT_EQ(groups.remove(kShop, {"A1", "A3", "ZZ"}), 2);
     EXPECT_EQ(serialsOf(groups.members(kShop)), QStringList{"A2"});
     EXPECT_EQ(serialsOf(groups.members(kParking)), QStringList{"A1"});
+    // A3 is in no group any more, so it has no entry at all.
+    EXPECT_EQ(groups.groupsOfDevices(), (GroupsBySerial{{"A1", {kParking}}, {"A2", {kShop}}}));
 }
 
 TEST(PosGroups, QuotesInSerialsAndGroupsAlterNothing)
@@ -173,6 +231,7 @@
     // all-or-nothing.
     EXPECT_THROW(groups.add(kShop, {"A2", "BAD"}), DbError);
     EXPECT_EQ(serialsOf(groups.members(kShop)), QStringList{"A1"});
+    EXPECT_EQ(groups.groupsOfDevices(), (GroupsBySerial{{"A1", {kShop}}}));
 }
 
 } // namespace
